BacktrackingPattern gives up a start position as soon as it passes the ordinary match limit. A moderately long run of white space is enough for that, and a comparison with the automaton engine then means nothing, although somewhat more work would settle the position. Please let findAll settle such moderately costly positions, so that their matches are found and they no longer count in abandonedPositions. Hopeless texts must still finish in bounded time and report a nonzero count. A call may take longer on costly text. Text that stays within the ordinary limit must give the results it gives today.

The fallback in findAll walks through the start positions with the anchored form of the pattern once a search has hit a limit. If an anchored attempt returns a limit error, the position is counted in abandonedPositions and the walk moves on. The ordinary match limit is 10'000 steps, and the comment on it says that real statement text needs a few thousand steps at most, while long runs of white space can need billions.

Between those two figures lies a range that the present code treats like the hopeless end. A position that needs 40'000 steps is given up just like one that needs four billion. This class is the reference for the automaton engine, and a comparison is only meaningful when abandonedPositions is zero. One moderately costly position therefore makes the whole subject useless as a comparison.

The loss can also show in the matches themselves. Suppose a match starts at byte 12 but needs 40'000 steps to be found, and the same pattern can also match from byte 13 within the limit. The walk gives up byte 12 and records the match from byte 13, so the caller gets a span with the wrong start. The count warns about this, but the right answer was within easy reach.

The simplest remedy would be to raise kMatchLimit to 1'000'000. I do not want that, because the limit applies to every attempt, and a long hopeless run would then cost up to a hundred times as much at each of its positions. I prefer to keep the ordinary limit for the search and for the first anchored attempt, and to grant a second anchored attempt with 1'000'000 steps only where the first one ran out.

The second attempt needs limits of its own, and those live in a pcre2_match_context. Changing the limit inside the existing context during a call would be a poor choice, because findAll is const and the context belongs to the object, so two threads using one pattern would interfere with each other. I therefore give Impl a second context, retryContext, which is set up once in the constructor and only read afterwards. Both contexts come from one helper, so they share the depth limit and the JIT stack callback and differ only in the match limit.

Only PCRE2_ERROR_MATCHLIMIT justifies another attempt. The depth limit and the JIT stack are the same in both contexts, and neither context sets a heap limit, so an attempt that ran into one of those would run into it again. Positions that fail in one of these ways are given up at once, as they are today.

The extra work needs a bound. If every position of a long text needed just under a million steps, unlimited second attempts could take a very long time. I allow 256 of them per findAll call, which caps the additional work at 256 million steps. The counter is a local variable of findAll, so it holds across all the walks of one call and starts afresh in the next call.

There is a second rule that saves more in practice. Once a single position has been given up, abandonedPositions is nonzero and the result can no longer serve as a comparison, whatever happens later. Further second attempts would be wasted, so I set the remaining number to zero at that moment. A text with a run that needs billions of steps then typically pays for one failed second attempt, and the rest of the call works under the ordinary limit as it does now.

Take three neighbouring positions, 12, 13 and 14, that each need about 40'000 steps to establish that nothing matches, in a text that is otherwise cheap. Under the present lines each attempt stops at 10'000 steps, and abandonedPositions ends at 3. Under the new lines each position gets its second attempt, which returns PCRE2_ERROR_NOMATCH, and the walk continues. The count stays 0 and 253 second attempts remain.

Now let position 12 need billions of steps instead. Today its attempt stops at 10'000 steps and the count becomes 1. With the new behaviour the first attempt stops at 10'000 steps and the second at 1'000'000, the count becomes 1, and no second attempts remain. If 13 and 14 need 40'000 steps each, they are given up after their first attempt and the count ends at 3, the same figure as today. The position with two failed attempts is counted once, because the count goes up only after runAt has returned its final code.

A successful second attempt needs no special treatment. It writes into the same match data block as the first, and record reads the spans from that block, so the match is stored and the position moves past it in the usual way. The search then resumes under the ordinary limit. A second attempt can also end on the depth limit or the JIT stack limit, because more steps allow deeper backtracking. That is a limit error like the others, so the position is given up and nothing is thrown.

The list of four limit codes currently stands twice in findAll, once negated for the search and once for the anchored attempt. Since I am changing what follows a limit error, I move the list into isLimitError, so that both places keep agreeing on what counts as a limit. Any other negative code except PCRE2_ERROR_NOMATCH still goes to fail. The comments that speak of one shared context and of a single limit have to change too, because they would become false.

A test should use a pattern with nested white space repetition and a tail that never comes. One run length should exceed 10'000 steps but stay well within 1'000'000 and within 256 such positions, and the test should expect abandonedPositions to be zero. A much longer run should still give a nonzero count and finish promptly. The right run lengths have to be found by trying, because the JIT probably counts steps differently from the interpreter.

A third case should place a real match behind a moderately costly start and check that the recorded span begins at that start. Ordinary short text needs a check as well, since it never enters the walk and should give the same spans as before. Callers notice two things: some subjects that used to report abandoned positions now report none and may contain additional or earlier matches, and such subjects take longer. Any test that expects a nonzero count for a moderately costly text would have to be checked, though a text that needs billions of steps still reports one.

@@ -1,10 +1,12 @@
 /*
  * Finds the successive matches of a PCRE2 pattern in UTF-8 text while capping the work of each
  * attempt. The constructor compiles the pattern twice, once free to search ahead and once anchored
- * to its start position, and sets the limits in a context both share. findAll searches from match
- * to match; when a search hits a limit, it tries the anchored form character by character, counts
- * the positions it gives up, and goes back to searching after the next match. Other errors are
- * thrown.
+ * to its start position, and prepares two contexts: one with the ordinary limits and one with a
+ * higher match limit for second attempts. findAll searches from match to match; when a search hits
+ * a limit, it tries the anchored form character by character and goes back to searching after the
+ * next match. A position that exceeds the ordinary match limit gets a second attempt, up to a
+ * fixed number per call and only until the first position is given up: from then on the result is
+ * no use for a comparison anyway. Positions given up are counted. Other errors are thrown.
  */
 #include "tests/support/backtracking_pattern.h"
 
@@ -21,14 +23,22 @@
 
 namespace {
 
-// Work allowed for one match attempt. Real statement text needs a few thousand steps at
+// Work allowed for an ordinary match attempt. Real statement text needs a few thousand steps at
 // most; long runs of white space before an address-like tail can need billions.
 constexpr uint32_t kMatchLimit = 10'000;
+// Work allowed for the second attempt at a start position that exceeded kMatchLimit. Enough for
+// moderately long runs of white space; those that need billions of steps are still given up.
+constexpr uint32_t kRetryMatchLimit = 1'000'000;
+// Second attempts allowed in one findAll call. Bounds the time spent on a text in which many
+// positions each need almost kRetryMatchLimit steps.
+constexpr uint32_t kMaxRetries = 256;
+// The same for ordinary and second attempts.
 constexpr uint32_t kDepthLimit = 100'000;
 constexpr PCRE2_SIZE kJitStackMax = 4 * 1024 * 1024;
 
 using CodePtr = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+using ContextPtr = std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)>;
 using JitStackPtr = std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)>;
 
 // Each thread matches on its own JIT stack.
@@ -38,6 +48,23 @@
   // The thread_local pointer keeps ownership until the thread ends. If creation failed this is
   // null, and PCRE2 uses its small default stack.
   return stack.get();
+}
+
+// A context with the given match limit; the depth limit and the JIT stack are always the same.
+ContextPtr makeContext(uint32_t matchLimit) {
+  ContextPtr context(pcre2_match_context_create(nullptr), pcre2_match_context_free);
+  if (!context) throw Error("Out of memory while preparing a text pattern");
+  pcre2_set_match_limit(context.get(), matchLimit);
+  pcre2_set_depth_limit(context.get(), kDepthLimit);
+  pcre2_jit_stack_assign(context.get(), threadJitStack, nullptr);
+  return context;
+}
+
+// True when an attempt stopped because it ran out of steps or memory, so that it says nothing
+// about whether the pattern matches.
+bool isLimitError(int rc) {
+  return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
+         rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT;
 }
 
 CodePtr compile(const std::string& pattern, uint32_t extraOptions) {
@@ -69,17 +96,30 @@
 struct BacktrackingPattern::Impl {
   CodePtr unanchored{nullptr, pcre2_code_free};
   CodePtr anchored{nullptr, pcre2_code_free};
-  std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context{
-      nullptr, pcre2_match_context_free};
-
-  // One attempt; returns PCRE2's result code.
-  int run(const CodePtr& code, std::string_view subject, std::size_t from,
-          pcre2_match_data* data) const {
+  ContextPtr context{nullptr, pcre2_match_context_free};
+  // For second attempts. A context of its own, because threads sharing the pattern must not see
+  // the limit change under them.
+  ContextPtr retryContext{nullptr, pcre2_match_context_free};
+
+  // One attempt under the given limits; returns PCRE2's result code.
+  int run(const CodePtr& code, const ContextPtr& limits, std::string_view subject,
+          std::size_t from, pcre2_match_data* data) const {
     // The whole subject is passed with an offset, so lookbehinds still see the text before it.
     // PCRE2_NO_UTF_CHECK skips validation: the subject must be valid UTF-8 and the offset a
     // character start.
     return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                       from, PCRE2_NO_UTF_CHECK, data, context.get());
+                       from, PCRE2_NO_UTF_CHECK, data, limits.get());
+  }
+
+  // Tries the one start position `at`, a second time with more steps if the ordinary match limit
+  // was too low and `retriesLeft` allows it. Returns the result code of the last attempt.
+  int runAt(std::string_view subject, std::size_t at, pcre2_match_data* data,
+            uint32_t& retriesLeft) const {
+    const int rc = run(anchored, context, subject, at, data);
+    // The other limits are the same in both contexts, so a second attempt would hit them again.
+    if (rc != PCRE2_ERROR_MATCHLIMIT || retriesLeft == 0) return rc;
+    --retriesLeft;
+    return run(anchored, retryContext, subject, at, data);
   }
 };
 
@@ -87,11 +127,8 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->unanchored = compile(pattern, 0);
   impl_->anchored = compile(pattern, PCRE2_ANCHORED);
-  impl_->context.reset(pcre2_match_context_create(nullptr));
-  if (!impl_->context) throw Error("Out of memory while preparing a text pattern");
-  pcre2_set_match_limit(impl_->context.get(), kMatchLimit);
-  pcre2_set_depth_limit(impl_->context.get(), kDepthLimit);
-  pcre2_jit_stack_assign(impl_->context.get(), threadJitStack, nullptr);
+  impl_->context = makeContext(kMatchLimit);
+  impl_->retryContext = makeContext(kRetryMatchLimit);
 }
 
 // Defined here because deleting through the unique_ptr needs the complete Impl type.
@@ -126,34 +163,34 @@
                 reinterpret_cast<const char*>(message.data()));
   };
 
+  // Counts down over the whole call, not per costly stretch of text.
+  uint32_t retriesLeft = kMaxRetries;
   std::size_t pos = 0;
   while (pos <= subject.size()) {
-    const int rc = impl_->run(impl_->unanchored, subject, pos, data.get());
+    const int rc = impl_->run(impl_->unanchored, impl_->context, subject, pos, data.get());
     if (rc >= 0) {
       pos = record();
       continue;
     }
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc != PCRE2_ERROR_MATCHLIMIT && rc != PCRE2_ERROR_DEPTHLIMIT &&
-        rc != PCRE2_ERROR_HEAPLIMIT && rc != PCRE2_ERROR_JIT_STACKLIMIT)
-      fail(rc);
-    // Somewhere ahead one start position is too costly. Step through the positions one by
-    // one, giving up only those that exceed the limit themselves, until the next match.
+    if (!isLimitError(rc)) fail(rc);
+    // Somewhere ahead one start position is too costly for a search. Step through the positions
+    // one by one until the next match, giving up only those that exceed a limit themselves and
+    // that a second attempt, where one is allowed, does not settle either.
     bool found = false;
     for (std::size_t at = pos; at <= subject.size(); at = nextCharStart(subject, at)) {
-      const int anchoredRc = impl_->run(impl_->anchored, subject, at, data.get());
+      const int anchoredRc = impl_->runAt(subject, at, data.get(), retriesLeft);
       if (anchoredRc >= 0) {
         pos = record();
         found = true;
         break;
       }
       if (anchoredRc == PCRE2_ERROR_NOMATCH) continue;
-      if (anchoredRc == PCRE2_ERROR_MATCHLIMIT || anchoredRc == PCRE2_ERROR_DEPTHLIMIT ||
-          anchoredRc == PCRE2_ERROR_HEAPLIMIT || anchoredRc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        ++result.abandonedPositions;
-        continue;
-      }
-      fail(anchoredRc);
+      if (!isLimitError(anchoredRc)) fail(anchoredRc);
+      ++result.abandonedPositions;
+      // The result can no longer serve as a comparison, so more second attempts would only
+      // cost time.
+      retriesLeft = 0;
     }
     // No position up to the end matched, so searching again would find nothing new.
     if (!found) break;
